A thumbnail in the shared cache still counts as valid when its file is replaced by another of a different length but the same modification second, so the old picture is shown. Where an entry records the file's size, lookup should reject it when that size differs.

Today an entry counts when its Thumb::URI and Thumb::MTime chunks match the file, and Lookup returns whatever ReadValid accepts from the normal folder, then from the large one. The mtime is in whole seconds, so two writes within one second look the same, and so does a replacement that preserves the timestamp. The shared thumbnail format also has an optional Thumb::Size chunk holding the file's length in bytes, which other programs may write. Lookup takes no notice of it.

Suppose an entry has Thumb::MTime 1700000000 and Thumb::Size 48213, and the file is now 51900 bytes with the same mtime. Under the present lines Lookup returns the outdated image. With the size check, 48213 differs from 51900, so the entry is passed over and the large folder is tried next. If nothing valid is there either, the result is an empty optional, the ordinary miss. If the file is still 48213 bytes, the image comes back as before.

I put the comparison in a small helper called from Lookup, where the path is at hand. ReadValid receives only the entry, the URI and the mtime, and it probably also serves the failure markers, which I want to leave alone. The chunk has to stay optional, because requiring it would discard every entry without it, probably including the ones Store writes. I also leave what Store writes unchanged, so this concerns only entries that already carry a size. A value that does not parse as an integer is treated like a missing one, since it says nothing about the file.

QFileInfo::size() gives 0 for a file that no longer exists, so an entry with a nonzero recorded size becomes a miss in that case, which seems right for a vanished file. A test should pin down a matching size, a differing size under an equal mtime, an absent chunk, a non-numeric chunk, and a mismatched normal entry followed by a valid large one. The comment at the top should mention the size rule as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps thumbnails in the shared desktop thumbnail cache. Each entry is a PNG named by the MD5 hex
  * of the file's URI, and it counts only when its Thumb::URI and Thumb::MTime chunks match the
- * file. Lookup tries the normal folder, then the large one, while Store writes only normal, scaled
+ * file. Lookup also rejects an entry whose Thumb::Size chunk, if any, differs from the file's size.
+ * It tries the normal folder, then the large one, while Store writes only normal, scaled
  * down to kNormalSize. A file that could not be thumbnailed gets a 1×1 entry under fail/talvora,
  * so it is skipped until its mtime changes. Writes go through QSaveFile into owner-only folders.
  */
@@ -20,7 +21,17 @@
 namespace {
 const QString kThumbUri = QStringLiteral("Thumb::URI");
 const QString kThumbMTime = QStringLiteral("Thumb::MTime");
+const QString kThumbSize = QStringLiteral("Thumb::Size");
 const QString kFailFolder = QStringLiteral("fail/talvora");
+
+// Whether the file at path still has the size in bytes that image records. Thumb::Size is optional,
+// so an image without it, or with a value that is not a number, passes.
+bool SizeMatches(const QImage &image, const QString &path)
+{
+    bool recorded = false;
+    const qint64 size = image.text(kThumbSize).toLongLong(&recorded);
+    return !recorded || size == QFileInfo(path).size();
+}
 
 QString DefaultRoot()
 {
@@ -93,7 +104,10 @@
     if (uri.isEmpty())
         return std::nullopt;
     for (const QString &flavour : {QStringLiteral("normal"), QStringLiteral("large")}) {
-        if (auto image = ReadValid(EntryPath(uri, flavour), uri, mtime))
+        auto image = ReadValid(EntryPath(uri, flavour), uri, mtime);
+        // The mtime has whole seconds only, so a file replaced within the same second, or with its
+        // timestamp preserved, may differ from the entry in size alone.
+        if (image && SizeMatches(*image, path))
             return image;
     }
     return std::nullopt;
